The adapter ignores what a client says about its formats in the initialize request. A client with linesStartAt1 false gets each breakpoint one line too early and reads stopped lines one too high. columnsStartAt1 and pathFormat "uri" have no effect either: file URIs are taken as plain paths, and plain paths are sent back. Honour all three wherever source lines, columns and source paths are exchanged. Clients that leave them out must see no change, and launch arguments stay plain paths. Refuse values of the wrong type, and breakpoint paths that are not local file URIs in URI mode.

The Debug Adapter Protocol lets a client state its conventions once, in the arguments of initialize: linesStartAt1, columnsStartAt1 and pathFormat. Initialize takes its arguments parameter without a name and only fills the capability flags, so whatever the client states there is dropped. Everything after that assumes lines and columns counted from 1 and source paths written as plain file paths.

For lines this gives a wrong result without any error. SetBreakpoints casts the client's line to int and hands it to SetLineBreakpoints. The debug info counts lines from 1, as DebugLine says, so a client that counts from 0 asks for the line above the one the user chose.

Take a client with linesStartAt1 false and a user who sets a breakpoint on the 42nd line of a file. The client sends 41. Today the session is asked for line 41, and if that line has code the breakpoint goes there. LineBreakpointJson answers with 41, which the client draws on the 42nd line. The two mistakes cancel on the screen, so the breakpoint looks right while the program stops one line early.

With the conversion in place, the 41 becomes 42 before it reaches the session, and a breakpoint placed on line 42 is answered as 41 again. The display is the same, but the address is now that of the line the user chose. The stack trace shows the plain half of the fault: a frame on line 42 goes out as 42 today, which this client draws on the 43rd line, and it has to go out as 41.

Lines leave the adapter in four places: the answer to a line breakpoint, the source line added to an address breakpoint, the frames of StackTrace, and the location in Disassemble. All four have to convert, since one left out would disagree with the others by one line. The line of an unverified breakpoint must be converted too, because requestedLine holds the number as the session got it, counted from 1.

I want the conversion at the edge and not in the session. The header of debug_session.h says that it speaks pc, labels and source lines and that the protocol is the caller's job. Two small functions, one for each direction, keep the rule in one spot, and the session goes on counting from 1 in every case.

Columns matter in one place only: StackTrace sends column 1 for a frame that has a source line. For a client that counts columns from 0, the first column is 0. A frame without a source line starts with line 0 and column 0 and keeps both as they are. As far as I know the protocol, that line 0 is a filler the client ignores when there is no source, so converting it to -1 would be wrong.

Paths are the third convention. With pathFormat "uri" a client sends something like "file:///work/title%20screen.s" as the source path. Today this text goes to SetLineBreakpoints and FileOfPath unchanged. FileOfPath falls back on the only file of that name, so a simple name may still be found by luck. Here the last part is "title%20screen.s", which does not match a file called "title screen.s", and the lookup finds nothing. Two files of the same name in different folders would defeat the fallback as well.

Decoded, the same text gives "/work/title screen.s", which can match exactly. In the other direction SourceOf sends the plain path today, which is no URI at all. It has to send "file:///work/title%20screen.s" and keep "title screen.s" as the name, since the name is what the user reads. I therefore take the name from the plain path before the path is turned into a URI.

A file URI needs an absolute path, and I do not know that the paths from the debug info always are absolute. fs::absolute would be the obvious tool, but the session makes its run directory the working directory of the process, so a relative path would end up under the memory files. Joining the path to startDirectory avoids this and follows the rule the launch request already has for relative paths. An absolute path replaces the start directory in the join, so it is unaffected.

The decoder should accept the usual spellings: an empty host, the host localhost, the short form with a single slash, and the scheme in any case. Another scheme, another host or a broken percent escape names no local file that the adapter could look up. Such a request gets an error that quotes the path, because guessing could set a breakpoint in a different file that happens to share the name. For encoding, I keep letters, digits, "-", ".", "_", "~" and "/" and escape every other byte, so names with spaces or bytes of UTF-8 stay valid in a URI.

Defaults decide whether existing clients are safe. The protocol's defaults are true, true and "path", and those are also what the code assumes now, so a client that leaves the arguments out gets the same numbers and paths as today. A pathFormat other than "uri" is still treated as plain paths. A value of the wrong type is refused, in the same words as other wrong arguments, and the three values are read before any of them is stored, so a refused initialize leaves the conventions as they were.

The arguments of launch, such as program and debugInfo, stay plain paths. They are this adapter's own arguments, described in its help text as paths that may be relative, and pathFormat concerns the source paths of the protocol. One thing still has to be checked: the message the session attaches to a breakpoint may mention a line number, and that number would probably still count from 1. It is text for people, so I leave it alone.

A test should run one session per convention. With linesStartAt1 false, a breakpoint sent as 41 should have the same instructionReference as one sent as 42 by a default client, and its answer and the frame at the stop should be one lower than the default client's. With columnsStartAt1 false, a frame with source should have column 0. With "uri", a source whose name holds a space should go both ways, and a path such as "http://example/a.s" should get an error response. A session that states nothing should pin the present output.

@@ -187,6 +187,11 @@
     // Relative paths in the launch request are joined to this directory, which main reads once at
     // the start.
     std::string startDirectory;
+    // How the client counts lines and columns and writes source paths, as its initialize request
+    // states them. The values here are the protocol's defaults, for a client that states nothing.
+    bool linesStartAt1 = true;
+    bool columnsStartAt1 = true;
+    bool pathsAreUris = false;
     DebugSession session;
     // Set after the session's Launch has returned, so a launch that failed can be tried again with
     // other arguments.
@@ -413,16 +418,90 @@
     }
 }
 
+// The session and the debug info count lines from 1. A client may count from 0, so each line that
+// comes in or goes out passes through one of these two.
+int LineFromClient(const Adapter& adapter, int64_t line) {
+    return static_cast<int>(adapter.linesStartAt1 ? line : line + 1);
+}
+
+int LineToClient(const Adapter& adapter, int line) {
+    return adapter.linesStartAt1 ? line : line - 1;
+}
+
+// The file URI of an absolute path: "/work/my game/a.s" becomes "file:///work/my%20game/a.s".
+// Every byte that is not plain in a URI is escaped, so a character of several bytes in UTF-8 gives
+// several escapes.
+std::string FileUri(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos)
+            uri += c;
+        else
+            uri.append("%").append(Hex(static_cast<unsigned char>(c), 2));
+    }
+    return uri;
+}
+
+// The path a file URI names, with its escapes decoded. A URI of another scheme or another host, or
+// one with a broken escape, names no file here and is an error.
+std::string PathOfFileUri(const std::string& uri) {
+    const RequestError refusal{"the path \"" + uri + "\" is not a file URI"};
+    // The scheme counts the same in capitals and small letters.
+    std::string scheme = uri.substr(0, 5);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (scheme != "file:") throw refusal;
+    // The path begins at the first slash after the host. What stands between the scheme and that
+    // slash is nothing in "file:/a.s", "//" in "file:///a.s" and "//localhost" with that host.
+    size_t root = uri.find('/', uri.compare(5, 2, "//") == 0 ? 7 : 5);
+    if (root == std::string::npos) throw refusal;
+    std::string host = uri.substr(5, root - 5);
+    if (!host.empty() && host != "//" && host != "//localhost") throw refusal;
+    std::string path;
+    for (size_t i = root; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        std::string digits = uri.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) throw refusal;
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
 // file must be a valid index when there is debug info, since FilePath looks it up with at().
 // Callers take it from a DebugLine or test that it is not negative.
 json SourceOf(Adapter& adapter, int file) {
     std::string path = adapter.session.FilePath(file);
-    return {{"name", fs::path(path).filename().string()}, {"path", path}};
+    // The name is for the user to read, so it is taken before the path may become a URI.
+    std::string name = fs::path(path).filename().string();
+    // A file URI holds an absolute path. The start directory is joined here, and not the current
+    // one, because the session makes its run directory the current one.
+    if (adapter.pathsAreUris)
+        path = FileUri((fs::path(adapter.startDirectory) / path).lexically_normal().string());
+    return {{"name", name}, {"path", path}};
 }
 
 // --- Handlers ------------------------------------------------------------------------------------
 
-void Initialize(Adapter&, const json&, json& body) {
+void Initialize(Adapter& adapter, const json& arguments, json& body) {
+    // Both flags are true when they are missing, as the protocol says.
+    auto startsAt1 = [&](const char* name) {
+        const json& value = Argument(arguments, name);
+        if (!value.is_null() && !value.is_boolean())
+            throw RequestError{std::string("the argument \"") + name + "\" is not true or false"};
+        return value.is_null() || value.get<bool>();
+    };
+    // All three are read before the first is stored, so a refused request changes none of them.
+    bool lines = startsAt1("linesStartAt1");
+    bool columns = startsAt1("columnsStartAt1");
+    std::string pathFormat = StringArgument(arguments, "pathFormat");
+    adapter.linesStartAt1 = lines;
+    adapter.columnsStartAt1 = columns;
+    adapter.pathsAreUris = pathFormat == "uri";
     // A client sends the optional requests according to these flags, so each needs its row in
     // Handlers. Hit counts are announced but conditions written as expressions are not.
     body = {
@@ -485,7 +564,8 @@
 json LineBreakpointJson(Adapter& adapter, const DebugSession::LinePlace& place, int file) {
     // An address of -1 marks a breakpoint that found no code: it goes back unverified at the line
     // asked for. A placed one shows the line it actually went to, which may differ.
-    json breakpoint = {{"id", place.id}, {"verified", place.address >= 0}, {"line", place.address >= 0 ? place.line : place.requestedLine}};
+    int line = LineToClient(adapter, place.address >= 0 ? place.line : place.requestedLine);
+    json breakpoint = {{"id", place.id}, {"verified", place.address >= 0}, {"line", line}};
     if (file >= 0) breakpoint["source"] = SourceOf(adapter, file);
     if (place.address >= 0) breakpoint["instructionReference"] = Reference(place.address);
     if (!place.message.empty()) breakpoint["message"] = place.message;
@@ -496,12 +576,14 @@
     NeedMachine(adapter);
     const json& source = Argument(arguments, "source");
     std::string path = StringArgument(source, "path", true);
+    // From here on the path is a plain one, as the session and the debug info have them.
+    if (adapter.pathsAreUris) path = PathOfFileUri(path);
     // lines and conditions run in parallel: entry i of both belongs to breakpoint i of the
     // request. A missing hitCondition becomes "", which stops at every hit.
     std::vector<int> lines;
     std::vector<std::string> conditions;
     for (const json& breakpoint : ArrayArgument(arguments, "breakpoints")) {
-        lines.push_back(static_cast<int>(IntegerArgument(breakpoint, "line")));
+        lines.push_back(LineFromClient(adapter, IntegerArgument(breakpoint, "line")));
         conditions.push_back(StringArgument(breakpoint, "hitCondition"));
     }
     std::vector<DebugSession::LinePlace> places;
@@ -547,7 +629,7 @@
             if (const DebugInfo* info = adapter.session.Info()) {
                 if (const DebugLine* line = LineOfAddress(*info, place.address)) {
                     breakpoint["source"] = SourceOf(adapter, line->file);
-                    breakpoint["line"] = line->line;
+                    breakpoint["line"] = LineToClient(adapter, line->line);
                 }
             }
         }
@@ -646,8 +728,10 @@
                       {"instructionPointerReference", Reference(frame.address & 0xFFFF)}};
         if (frame.line != nullptr) {
             entry["source"] = SourceOf(adapter, frame.line->file);
-            entry["line"] = frame.line->line;
-            entry["column"] = 1;
+            entry["line"] = LineToClient(adapter, frame.line->line);
+            // The first column, in the client's count. A frame without a source line keeps the 0
+            // and 0 from above, which are no position and so are not converted.
+            entry["column"] = adapter.columnsStartAt1 ? 1 : 0;
         } else {
             entry["presentationHint"] = "subtle";
         }
@@ -948,7 +1032,7 @@
                 // instruction without one to belong to the same place as the one before.
                 if (lineIndex != lastLine) {
                     instruction["location"] = SourceOf(adapter, line->file);
-                    instruction["line"] = line->line;
+                    instruction["line"] = LineToClient(adapter, line->line);
                 }
                 lastLine = lineIndex;
             }
